The cells dialog tests for DVB-T2 streams work on a single stream row, so a dialog that opened the wrong stream's cells would go unnoticed. They also do not check that undo takes back what OK wrote. Several rules for typed text are unchecked too: a cell ID another cell already has, a frequency or subcell that cannot be read, and blank pieces between semicolons. Please cover these situations, including rows shown in a different order from the streams. A mistake here would silently put wrong frequencies into a project. Only the tests should change.

The header comment of this test names its scope: opening the dialog from a DVB-T2 row, adding, typing and deleting cells, OK writing them, and every other way out leaving the stream alone. The private slots follow that scope. No slot is about undo or about several rows, and none goes through the texts a cell takes or refuses one by one. Those are the three gaps I want to close, and they all concern what finally reaches the stream.

The first gap comes from the fixture. OpenPanel clicks sbAddTDDEntry once and types 474 into the frequency column, so every test starts with one stream in row 0, which is record 0. The dialog's constructor takes a record, while the user double-clicks a row. With a single stream those two numbers are always equal, so code that passed the row where the record belongs would behave exactly like correct code.

Adding a second stream is not enough by itself. A new stream goes to the end of the row order, so row 1 would show record 1 and the two numbers would still agree. The rows have to be in another order than the records. TNitEditor::SetRowOrder takes such a permutation, and RefreshFromEditor then shows it in the grid. I prefer this to clicking a header, because a header click depends on whether that column sorts and in which direction.

A worked example shows the difference. Today a double click on row 0 opens record 0, and a new cell there starts on 474,000 whether the code uses the row or the record. In the new case record 0 is on 474 MHz and holds cell 7, record 1 is on 490 MHz and is empty, and the order is 1, 0. A double click on row 0 must then show an empty grid, and a new cell must read 490,000. If the row were used as the record, the grid would already hold cell 7 and the row count check would fail.

After OK, I check both streams. Record 1 must hold cell 0 on 490, and record 0 must still equal the copy taken before the dialog opened. Then I open row 1 and expect exactly the ID 0x0007. That covers the mapping in both directions and also shows that writing to one stream leaves its neighbour alone. A RecordAt check before the first dialog makes sure that the reordering really happened; otherwise the test could pass without testing anything.

The second gap is undo. TT2CellsForm writes the copy into the stream when it is accepted, and the editor groups the changes since its last step into one step. From the user's point of view, two added cells and two typed texts in one dialog are one action. One Undo should therefore remove all of it, and one Redo should bring all of it back.

The undo case needs a clean starting point. Switching the System column is itself a change, and if it were still pending when OK writes the cells, both could end up in one step. Undo would then turn the stream back into DVB-T, and T2(0) would return nullptr. I call CommitStep before opening the dialog, so the boundary does not depend on when the panel commits on its own. ResetModified then makes that state the saved one.

From there the expectations follow. After Undo the stream is still DVB-T2, has no cells, and the cells column reads 0. The project is unmodified again, because it is back in its saved state. After Redo the cells equal the list that OK wrote, the project is modified and the column reads 2. I check T2(0) before using it each time, since the project is replaced and a pointer kept from earlier might no longer be valid.

In that case the cells are made only through the dialog. Assigning to Cells() directly would bypass the change notification, so the history might never record the starting state. For the text cases a direct assignment is fine, because they look only at the dialog, the stream and the modified flag, and ResetModified runs after the assignment.

The third gap is text handling, and a data table suits it. Each accepted row gives a column, what is typed and what the cell then shows. For example, 474; ;482; in the frequency column must become 474,000; 482,000, because blank pieces are skipped. The decimal 16 must show as 0x0010, and the subcell extensions 0 and 255 must both be taken as the ends of their range. An empty subcell text must remove the subcells.

For accepted texts I also open the dialog a second time after OK and compare the cell again. The first comparison shows only what the dialog's own copy holds, while the second reads what was stored in the stream. I leave out an empty frequency text, because a cell without frequencies falls back to the stream's frequency and I would first have to check how the dialog shows that.

Refused texts get their own table with a part of the expected message. Typing 2 as the ID of cell 1 while another cell already has ID 2 must produce exactly one box containing "hat schon eine andere Zelle", and the cell must keep its old text. A wrong piece after a good one, as in 474; abc, must be refused as a whole, so the good 474 must not be stored on its own. I compare only the part of the message that names the fault, since for a frequency or a subcell the rest contains an example whose exact form is not the point here.

Pressing OK after a refusal matters as much as the box itself. The refused dialog holds the same cells as the stream, so OK must leave both the stream and the modified flag as they were. The starting cells include a subcell, so a refused subcell text that wrongly cleared the list would show up in the comparison.

Apart from that, the fixture needs only a small change. The frequency column is now used from two places, so its number 3 gets a name beside kSystem, and OpenPanel uses that name. The header comment grows to cover the new subjects. All other starting conditions stay as they are, so the existing cases keep working from the same single row on 474 MHz.

@@ -1,7 +1,8 @@
 // The cells dialog of a DVB-T2 stream as the user works it from the terrestrial grid:
 // opened by a double click or Return on the cells column of a DVB-T2 row (never of a DVB-T
 // row), cells added, typed and deleted, OK writing them into the stream, and every other
-// way out leaving the stream alone.
+// way out leaving the stream alone. Also the texts a cell takes and refuses, the undo of
+// what OK wrote, and the dialogs of several DVB-T2 rows.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +41,12 @@
   void returnOpensTheCells();
   void onlyTheCellsOfADvbT2Row();
   void workingTheGrid();
+  void okIsOneUndoStep();
+  void eachRowOpensItsOwnCells();
+  void acceptedTexts_data();
+  void acceptedTexts();
+  void refusedTexts_data();
+  void refusedTexts();
 
  private:
   // A terrestrial panel on the NIT-Editor page with one DVB-T stream on 474 MHz whose row
@@ -73,6 +80,8 @@
   // The System drop-down column. OpenPanel checks that its header reads "System", so a moved
   // column fails there once rather than in each test.
   static constexpr int kSystem = 14;
+  // The column of a stream's own frequency in MHz.
+  static constexpr int kFrequency = 3;
   // Stays -1 until OpenPanel finds the header "Zellen". The loop keeps the last match, and the
   // check against 20 then pins the column.
   int cells = -1;
@@ -113,9 +122,9 @@
     if (m->headerData(c, Qt::Horizontal).toString() == "Zellen") cells = c;
   QCOMPARE(cells, 20);
   QCOMPARE(m->headerData(kSystem, Qt::Horizontal).toString(), QString("System"));
-  // Adds the single stream row 0. Its frequency column (3) then gets 474.
+  // Adds the single stream row 0. Its frequency column then gets 474.
   Click(frame.get(), "sbAddTDDEntry");
-  QVERIFY(TypeIntoCell(grid, 0, 3, "474"));
+  QVERIFY(TypeIntoCell(grid, 0, kFrequency, "474"));
 }
 
 void T2CellsFormTest::switchedRowOpensItsCellsByDoubleClick() {
@@ -163,6 +172,38 @@
   QVERIFY(InCells(0, [](TT2CellsForm&) {}, "btnOK"));
   QVERIFY(!e.Modified());
   QVERIFY(Boxes().isEmpty());
+}
+
+// What OK wrote is one step of the panel's undo, however much was worked in the dialog.
+void T2CellsFormTest::okIsOneUndoStep() {
+  TNitEditor& e = frame->Editor();
+  QVERIFY(PickInCell(grid, 0, kSystem, 1));
+  // Ends the step of the system switch, so that what the dialog writes cannot join it.
+  e.CommitStep();
+  e.ResetModified();
+  QVERIFY(InCells(
+      0,
+      [](TT2CellsForm& d) {
+        Click(&d, "sbAddCell");
+        QVERIFY(TypeIntoCell(d.Grid(), 0, 1, "474; 482"));
+        Click(&d, "sbAddCell");
+        QVERIFY(TypeIntoCell(d.Grid(), 1, 2, "1: 490"));
+      },
+      "btnOK"));
+  const std::vector<TT2Cell> written = T2(0)->Cells();
+  QCOMPARE(written, (std::vector<TT2Cell>{{0, {474.0L, 482.0L}, {}}, {1, {474.0L}, {{1, 490.0L}}}}));
+
+  QVERIFY(frame->Undo());
+  QVERIFY2(T2(0), "the system switch is a step of its own");
+  QVERIFY(T2(0)->Cells().empty());
+  QVERIFY(!e.Modified());
+  QCOMPARE(CellText(grid, 0, cells), QString("0"));
+
+  QVERIFY(frame->Redo());
+  QVERIFY(T2(0));
+  QCOMPARE(T2(0)->Cells(), written);
+  QVERIFY(e.Modified());
+  QCOMPARE(CellText(grid, 0, cells), QString("2"));
 }
 
 // The three rows differ only in how the dialog is left without OK.
@@ -238,6 +279,36 @@
   QVERIFY(Boxes().isEmpty());
 }
 
+// The dialog edits the stream its row shows, also where the rows are in another order than
+// the records; the other DVB-T2 stream keeps its cells.
+void T2CellsFormTest::eachRowOpensItsOwnCells() {
+  QVERIFY(PickInCell(grid, 0, kSystem, 1));
+  Click(frame.get(), "sbAddTDDEntry");
+  QVERIFY(TypeIntoCell(grid, 1, kFrequency, "490"));
+  QVERIFY(PickInCell(grid, 1, kSystem, 1));
+  QVERIFY(T2(0) && T2(1));
+  const std::vector<TT2Cell> first{{7, {474.0L}, {}}};
+  T2(0)->Cells() = first;
+  // Row 0 now shows record 1, so a row taken for a record opens the wrong stream.
+  frame->Editor().SetRowOrder({1, 0});
+  frame->RefreshFromEditor();
+  QCOMPARE(grid->GridModel()->RecordAt(0), 1);
+
+  QVERIFY(InCells(
+      0,
+      [](TT2CellsForm& d) {
+        QCOMPARE(d.Grid()->model()->rowCount(), 0);
+        Click(&d, "sbAddCell");
+        QCOMPARE(CellText(d.Grid(), 0, 1), QString("490,000"));
+      },
+      "btnOK"));
+  QCOMPARE(T2(1)->Cells(), (std::vector<TT2Cell>{{0, {490.0L}, {}}}));
+  QCOMPARE(T2(0)->Cells(), first);
+  QVERIFY(InCells(
+      1, [](TT2CellsForm& d) { QCOMPARE(ColumnTexts(d.Grid(), 0), QStringList{"0x0007"}); }, "btnOK"));
+  QCOMPARE(T2(0)->Cells(), first);
+}
+
 void T2CellsFormTest::workingTheGrid() {
   QVERIFY(PickInCell(grid, 0, kSystem, 1));
   // TFS on, so the label about TFS being off must stay hidden.
@@ -284,5 +355,77 @@
   QCOMPARE(CellText(grid, 0, cells), QString("2"));
 }
 
+// Texts as a user may write them, and what the cell shows for them.
+void T2CellsFormTest::acceptedTexts_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("decimal cell ID") << 0 << "16" << "0x0010";
+  QTest::newRow("hexadecimal cell ID") << 0 << "0x0010" << "0x0010";
+  QTest::newRow("frequency with decimals") << 1 << "474,5" << "474,500";
+  QTest::newRow("blank frequencies") << 1 << "474; ;482;" << "474,000; 482,000";
+  QTest::newRow("blank subcell") << 2 << "1: 490; ; 2: 498" << "1: 490,000; 2: 498,000";
+  QTest::newRow("lowest and highest extension") << 2 << "0: 490; 255: 498" << "0: 490,000; 255: 498,000";
+  QTest::newRow("subcells cleared") << 2 << "" << "";
+}
+
+void T2CellsFormTest::acceptedTexts() {
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  QVERIFY(PickInCell(grid, 0, kSystem, 1));
+  T2(0)->Cells() = std::vector<TT2Cell>{{1, {474.0L}, {{1, 490.0L}}}};
+  frame->Editor().ResetModified();
+  QVERIFY(InCells(
+      0,
+      [&](TT2CellsForm& d) {
+        QVERIFY(TypeIntoCell(d.Grid(), 0, column, text));
+        QCOMPARE(CellText(d.Grid(), 0, column), shown);
+      },
+      "btnOK"));
+  QVERIFY(frame->Editor().Modified());
+  // Opened again, the dialog shows what the stream holds.
+  QVERIFY(InCells(0, [&](TT2CellsForm& d) { QCOMPARE(CellText(d.Grid(), 0, column), shown); }, "btnOK"));
+  QVERIFY(Boxes().isEmpty());
+}
+
+// Each text is typed into the first of two cells; `says` is the part of the message that
+// names the fault.
+void T2CellsFormTest::refusedTexts_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("says");
+  QTest::newRow("no cell ID") << 0 << "xyz" << "Die Zellen-ID „xyz“ ist ungültig.";
+  QTest::newRow("ID of the other cell") << 0 << "2" << "hat schon eine andere Zelle";
+  QTest::newRow("the same in hexadecimal") << 0 << "0x0002" << "hat schon eine andere Zelle";
+  QTest::newRow("no frequency after a good one") << 1 << "474; abc" << "abc“ ist keine Frequenz.";
+  QTest::newRow("subcell without extension") << 2 << "490" << "„490“ ist keine Subzelle.";
+  QTest::newRow("extension above 255") << 2 << "256: 490" << "„256: 490“ ist keine Subzelle.";
+}
+
+void T2CellsFormTest::refusedTexts() {
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  QFETCH(QString, says);
+  QVERIFY(PickInCell(grid, 0, kSystem, 1));
+  const std::vector<TT2Cell> before{{1, {474.0L}, {{1, 490.0L}}}, {2, {482.0L}, {}}};
+  T2(0)->Cells() = before;
+  frame->Editor().ResetModified();
+  QVERIFY(InCells(
+      0,
+      [&](TT2CellsForm& d) {
+        const QString shown = CellText(d.Grid(), 0, column);
+        QVERIFY(TypeIntoCell(d.Grid(), 0, column, text));
+        const QStringList boxes = Boxes();
+        QVERIFY(boxes.size() == 1);
+        QVERIFY2(boxes.first().contains(says), qPrintable(boxes.first()));
+        QCOMPARE(CellText(d.Grid(), 0, column), shown);
+      },
+      "btnOK"));
+  // Nothing of the refused text is left for OK to write.
+  QCOMPARE(T2(0)->Cells(), before);
+  QVERIFY(!frame->Editor().Modified());
+}
+
 QTEST_MAIN(T2CellsFormTest)
 #include "t2_cells_form_test.moc"
